A test script can only let game time pass with `ticks N`, so whoever writes it has to guess how long a menu change or a race takes. Too small a guess makes the next `expect` fail; too large a guess wastes passes and may overshoot the moment of interest.

Please add a script command `until N SUBJECT ...`, taking the same subjects and values as `expect`, except `sound`. It should let up to N ticks pass, go on as soon as the check holds, and fail with what was found if it still does not hold after N ticks. Existing commands and their messages must stay as they are.

A script has one way to let game time pass: `ticks N`. `Step` takes that line, spends one pass at once and counts the rest down in `ticks_left_`, and nothing looks at the game in between. An `expect` is the reverse: it looks exactly once, at the moment its line is reached, and fails the run if the answer is wrong. A script that needs to say "once the race is finished" therefore has to turn that into a number of ticks.

That number is a guess in both directions. Suppose the game reaches state 7 on the 212th tick. `ticks 200` followed by `expect state 7` fails with whatever state the game is still in, although nothing is broken. `ticks 500` followed by the same line passes, but it spends 288 passes that prove nothing, and if the state changes again in the meantime it fails as well. Any change to driving or menu timing then means tuning numbers in scripts again.

The command I want is `until N SUBJECT ...`. With `until 500 state 7` in the same situation, the script goes on after 212 ticks. If the state never becomes 7 and stays 0, the run fails after 500 ticks with `state 0 after 500 ticks`. N is a limit that can be generous, because a generous limit costs nothing when the game behaves.

The obstacle is where the checks live. Each `expect` subject is a branch of `Runner::Execute` that compares and, on a mismatch, calls `Fail` directly. `Fail` is final: the run stops. A waiting command has to ask the same question many times and treat "not yet" as an ordinary answer, so comparing has to be separated from failing.

I therefore move the comparisons into a free function, `Mismatch`, which returns an empty string when the check holds and otherwise the text of what was found. That is already the convention of `ElementMismatch` and `FocusMismatch`, which two of the branches call. `Execute` then ends in a single branch that asks `Mismatch` and passes a non-empty answer to `Fail`. The alternative, a second set of comparisons just for the new command, would have to be kept in step with the first by hand.

The texts have to survive the move unchanged. The `state`, `laps`, `position`, `car` and `colour` branches all print their subject, a space and the actual number, so one piece of code can serve the five of them. For `expect laps 4` with three laps driven, the present lines report `laps 3`, and the shared code also reports `laps 3`. The remaining subjects keep their own wording, including the MiB figure for `resident` and `peak` and the hex bytes for `file`.

The next question is where to keep the state of a wait that spans passes. `Runner` is declared in a header that I leave alone, so I add no members. I do not need any: once a line has been taken, `next_` is one past it, so `lines_[next_ - 1]` is the line being waited on, and `ticks_left_` can carry the budget. When `ticks_left_` is positive and that line's command is `until`, `Step` is in a wait; otherwise the countdown belongs to `ticks`, as it does today. `ticks_left_` also stays positive throughout the wait, which matters because `Done` tests it: a game that quits while the script is still waiting is not reported as having run every line.

The counting deserves care. For `ticks`, `ticks_left_` is set to N - 1 because the current pass already spends one tick. For `until` I set it to N, because what it counts is the checks still to come, one after each tick. Take `until 2 state 7` with the state stuck at 0. The first `Step` checks, sets `ticks_left_` to 2 and advances. The second checks, lowers it to 1 and advances. The third checks, lowers it to 0 and fails. That makes two ticks and three checks, and the state after the last permitted tick is examined before giving up.

If the check already holds when the line is reached, no pass is spent and the script moves on, just as `ticks 0` does. When it comes to hold during the wait, `ticks_left_` goes to 0 and `Step` falls through into the command loop in the same call, so the following line runs before any further tick. A script that writes `until 500 state 7` and then `expect laps 4` is thus looking at the same moment in both lines.

For validation I turn the words of an `until` line into those of the equivalent `expect`, by dropping the command and the limit, and hand them back to `Valid`. Every rule about word counts and integers then applies without being written twice, and a bad subject is rejected when the script is parsed. The limit must be an integer above 0, since `until 0` would merely be another spelling of `expect`. The same conversion feeds `Mismatch` at run time.

`sound` is the one subject I reject. Checking it ends the recording of engine calls, so a first check that came too early would throw the log away and no later check could succeed. Changing when the recording stops would alter what `expect sound` does, which is not the aim here. Refusing the line at parse time is better than accepting one that can only hold at its first check.

Some subjects are of limited use in a wait but do no harm. `peak` does not go down, so waiting for it to drop simply runs to the limit and fails with the right message. `track` and `file` read a file at every check, which is affordable for the occasional wait. I also leave out a `fast` variant: it stops drawing until the last tick of a stretch, but a wait does not know which tick is its last until that tick has already run, so a `shot` straight afterwards would get an old picture.

The rest of `Step` keeps its order. `Autopilot_Drive` still runs first on every call, so a car driven by the autopilot keeps steering while the script waits for it to finish. A pending click release also comes before the wait. The comments that list what `Step` counts down, and which commands `Execute` does not handle, have to mention the new command or they become wrong.

Tests should pin the parser and the counting. `until 10 state 7` and `until 5 caption start "New race"` parse, while `until 0 state 7`, `until x state 7`, `until 10`, `until 10 nonsense 1` and `until 10 sound click` do not. With a state that never matches, `until 2 state 7` returns true from `Step` twice, then false, with `Failed()` true. With a state set to 7 between two calls, the next call goes on to the following line. The existing `expect` tests, left as they are, cover the move into `Mismatch`.

@@ -2,10 +2,10 @@
  * Reads a line-based test script and plays it against the headless game. ParseScript strips '#'
  * comments, splits words and rejects any line that Valid does not accept, so the Runner later
  * converts words without checking them again. Runner::Step is called once per engine loop pass: it
- * first lets the autopilot drive, then finishes a pending click release or counts down a `ticks`
- * stretch, advancing the backend by one tick, and otherwise runs commands through Execute until
- * one needs a pass. The first failed expectation prints the line and what was found, sets failed_
- * and makes every later Step return false.
+ * first lets the autopilot drive, then finishes a pending click release, counts down a `ticks`
+ * stretch or checks again what an `until` waits for, advancing the backend by one tick, and
+ * otherwise runs commands through Execute until one needs a pass. The first failed expectation
+ * prints the line and what was found, sets failed_ and makes every later Step return false.
  */
 #include "tools/harness/script.h"
 
@@ -132,6 +132,14 @@
         out += buf;
     }
     return out;
+}
+
+// The check that `until N SUBJECT ...` waits for, as the words of `expect SUBJECT ...`. Needs at
+// least two words.
+std::vector<std::string> Awaited(const std::vector<std::string>& w) {
+    std::vector<std::string> check(w.begin() + 1, w.end());
+    check[0] = "expect";
+    return check;
 }
 
 // How many words each command takes, and which of them must be integers.
@@ -156,6 +164,9 @@
     if (cmd == "warp") return w.size() == 3 && ToInt(w[1], n) && ToInt(w[2], n);
     if (cmd == "record") return w.size() == 1;
     if (cmd == "wait") return w.size() == 2;
+    // `until N` takes what `expect` takes, but for `sound`: its first check ends the log, so a
+    // later one could never hold.
+    if (cmd == "until") return w.size() >= 3 && ToInt(w[1], n) && n > 0 && w[2] != "sound" && Valid(Awaited(w));
     // An `expect` with an unknown subject, or with no subject, falls through to false.
     if (cmd == "expect" && w.size() >= 2) {
         std::string bytes;
@@ -243,6 +254,53 @@
     // Only x and y of each waypoint are compared, the counts must match, and a track file with no
     // waypoints never matches.
     return n > 0 && world_map.waypoint_count == n && std::equal(a.begin(), a.begin() + n, b.begin(), same);
+}
+
+// `expect SUBJECT ...`, in words that Valid has accepted: empty when it holds, else what was
+// found.
+std::string Mismatch(const std::vector<std::string>& w) {
+    const std::string& subject = w[1];
+    int n = 0;
+    if (subject == "state" || subject == "laps" || subject == "position" || subject == "car" || subject == "colour") {
+        ToInt(w[2], n);
+        const int32_t value = subject == "state"      ? game.state
+                              : subject == "laps"     ? race.player_laps
+                              : subject == "position" ? Race_PlayerPosition(world_map)
+                              : subject == "car"      ? player.car_kind
+                                                      : player.car_colour;
+        return value == n ? "" : subject + " " + std::to_string(value);
+    }
+    if (subject == "visible" || subject == "caption" || subject == "ticked") return ElementMismatch(w);
+    if (subject == "focus") return FocusMismatch(w[2]);
+    if (subject == "music") {
+        // The game's own test: a level of 0 is no music.
+        const bool playing = Music_Level() != 0;
+        if (playing != (w[2] == "playing")) return playing ? "music playing" : "music stopped";
+    } else if (subject == "sound") {
+        if (!SoundRequested(w[2])) return "no request for " + w[2] + " since `record`";
+    } else if (subject == "track") {
+        if (!RaceMapIs(w[2])) return "the map's waypoints are not those of " + w[2];
+    } else if (subject == "resident" || subject == "peak") {
+        ToInt(w[3], n);
+        const int64_t kib = subject == "peak" ? Host_PeakResidentKib() : Host_ResidentKib();
+        // Fails when the reading is zero or below, or at or above N MiB; e.g. `below 512` needs
+        // under 524288 KiB. The product is taken in 64 bits so a large N cannot overflow.
+        if (kib <= 0 || kib >= int64_t{n} * 1024) return subject + " " + std::to_string(kib / 1024) + " MiB";
+    } else if (subject == "fullscreen") {
+        // Any non-zero option value counts as 1 for the comparison.
+        const int fullscreen = OE_GetOptions()->fullscreen != 0;
+        if (std::to_string(fullscreen) != w[2]) return "fullscreen " + std::to_string(fullscreen);
+    } else if (subject == "file") {
+        // Through the game's file layer: the player's files may live apart.
+        std::ifstream in(Fs_ReadPath(w[2]), std::ios::binary);
+        if (!in) return "no file " + w[2];
+        const std::string content((std::istreambuf_iterator<char>(in)), {});
+        std::string want;
+        // With no bytes given only the file's existence is checked; with bytes the content must
+        // match exactly.
+        if (w.size() == 4 && ParseHex(w[3], want) && content != want) return "bytes " + ToHex(content);
+    }
+    return "";
 }
 
 }  // namespace
@@ -297,7 +355,19 @@
         click_button_ = -1;
         return true;
     }
-    if (ticks_left_ > 0) {
+    if (ticks_left_ > 0 && lines_[next_ - 1].words[0] == "until") {
+        // Here ticks_left_ counts the checks still to come, one after each tick, this one
+        // included.
+        const Line& line = lines_[next_ - 1];
+        const std::string found = Mismatch(Awaited(line.words));
+        if (!found.empty()) {
+            if (--ticks_left_ == 0) return Fail(line, found + " after " + line.words[1] + " ticks");
+            backend_.Advance(kTickMs);
+            return true;
+        }
+        // It holds: the next command runs before any further tick.
+        ticks_left_ = 0;
+    } else if (ticks_left_ > 0) {
         --ticks_left_;
         // The last tick of a fast stretch is drawn again.
         if (ticks_left_ == 0 && frames_paused_) {
@@ -328,6 +398,15 @@
             backend_.Advance(kTickMs);
             return true;
         }
+        if (cmd == "until") {
+            // What holds already spends no pass.
+            if (Mismatch(Awaited(line.words)).empty()) continue;
+            // This pass spends the first of the N ticks; N checks follow, one after each.
+            ToInt(line.words[1], value);
+            ticks_left_ = value;
+            backend_.Advance(kTickMs);
+            return true;
+        }
         if (cmd == "click") {
             ToInt(line.words[1], value);
             oe::Input_MouseButton(value, true, false);
@@ -340,8 +419,8 @@
     return false;
 }
 
-// Handles every command but ticks and click, which Step takes. The branches after `shot` test only
-// w[1], because by then every unmatched command that Valid accepts is an `expect`.
+// Handles every command but ticks, until and click, which Step takes. The last branch tests no
+// word, because by then every unmatched command that Valid accepts is an `expect`.
 bool Runner::Execute(const Line& line) {
     const std::vector<std::string>& w = line.words;
     int a = 0;
@@ -401,54 +480,9 @@
         // A path starting with '/' is used as written; any other goes under shot_dir_.
         const std::string path = w[1].front() == '/' ? w[1] : shot_dir_ + "/" + w[1];
         if (!backend_.WritePng(path)) return Fail(line, "cannot write " + path);
-    } else if (w[1] == "state") {
-        ToInt(w[2], a);
-        if (game.state != a) return Fail(line, "state " + std::to_string(game.state));
-    } else if (w[1] == "laps") {
-        ToInt(w[2], a);
-        if (race.player_laps != a) return Fail(line, "laps " + std::to_string(race.player_laps));
-    } else if (w[1] == "position") {
-        ToInt(w[2], a);
-        const int32_t place = Race_PlayerPosition(world_map);
-        if (place != a) return Fail(line, "position " + std::to_string(place));
-    } else if (w[1] == "visible" || w[1] == "caption" || w[1] == "ticked") {
-        const std::string found = ElementMismatch(w);
+    } else {
+        const std::string found = Mismatch(w);
         if (!found.empty()) return Fail(line, found);
-    } else if (w[1] == "car" || w[1] == "colour") {
-        ToInt(w[2], a);
-        const int32_t chosen = w[1] == "car" ? player.car_kind : player.car_colour;
-        if (chosen != a) return Fail(line, w[1] + " " + std::to_string(chosen));
-    } else if (w[1] == "focus") {
-        const std::string found = FocusMismatch(w[2]);
-        if (!found.empty()) return Fail(line, found);
-    } else if (w[1] == "music") {
-        // The game's own test: a level of 0 is no music.
-        const bool playing = Music_Level() != 0;
-        if (playing != (w[2] == "playing")) return Fail(line, playing ? "music playing" : "music stopped");
-    } else if (w[1] == "sound") {
-        if (!SoundRequested(w[2])) return Fail(line, "no request for " + w[2] + " since `record`");
-    } else if (w[1] == "track") {
-        if (!RaceMapIs(w[2])) return Fail(line, "the map's waypoints are not those of " + w[2]);
-    } else if (w[1] == "resident" || w[1] == "peak") {
-        ToInt(w[3], a);
-        const int64_t kib = w[1] == "peak" ? Host_PeakResidentKib() : Host_ResidentKib();
-        // Fails when the reading is zero or below, or at or above N MiB; e.g. `below 512` needs
-        // under 524288 KiB. The product is taken in 64 bits so a large N cannot overflow.
-        if (kib <= 0 || kib >= int64_t{a} * 1024) return Fail(line, w[1] + " " + std::to_string(kib / 1024) + " MiB");
-    } else if (w[1] == "fullscreen") {
-        // Any non-zero option value counts as 1 for the comparison.
-        const int fullscreen = OE_GetOptions()->fullscreen != 0;
-        if (std::to_string(fullscreen) != w[2]) return Fail(line, "fullscreen " + std::to_string(fullscreen));
-    } else if (w[1] == "file") {
-        // Through the game's file layer: the player's files may live apart.
-        std::ifstream in(Fs_ReadPath(w[2]), std::ios::binary);
-        if (!in) return Fail(line, "no file " + w[2]);
-        const std::string content((std::istreambuf_iterator<char>(in)), {});
-        std::string want;
-        // With no bytes given only the file's existence is checked; with bytes the content must
-        // match exactly.
-        if (w.size() == 4 && ParseHex(w[3], want) && content != want)
-            return Fail(line, "bytes " + ToHex(content));
     }
     return true;
 }
